The control factory's refusal tests for the sound selector, static picture, scroll bar and MIDI indicator try too few bad arguments. Nothing tries an index below zero, a missing picture whose height is the side left open, or a horizontal scroll bar in the red or parameter browser's colours, although the factory documents horizontal bars for the blue type only. The record builders promise to return false in such cases, and that is not checked for these four controls either. Please cover these refusals, both in the built control and in its record, so that a loosened bound or lost check shows up.

The four tests each end their refusals with one or two calls. The sound selector is asked for style 14, the MIDI indicator for channel 16, the scroll bar for type 3 and then orientation 2, and the static picture for a missing image at 0 by 5. All of these expect nullptr from the factory operation. The index values among them lie above the valid range, so a lower bound that disappears from the factory leaves every one of these checks green.

The scroll bar has a gap that matters more, because it is a combination and not a bound. XEControlCreater.h states that orientation 0 goes with type 0 only, while orientation 1 takes types 0, 1 and 2. The two present calls each pair one bad value with one good value. The pair of orientation 0 and type 1 has two values that are good on their own and must still be refused, and the present refusals do not ask for it.

The second gap is the record side. XEControlCreaterRecords.h says that a builder returns false when an image needed for sizing is missing or when the arguments select nothing. The refusals here look only at the operations. An operation could still return nullptr because the control's own Create fails on a poor record, even if the builder had wrongly answered true. A caller that reads the records directly would then get a record that it should not trust. I therefore want each refused input to go to both the builder and the operation.

I keep the refusals inside the four existing tests instead of collecting them in a new one. Each test already explains which arguments are valid, and the refusal reads best beside that explanation. A shared helper for all four would have to hide four different argument lists and record types behind a callable, which is harder to read than a short loop. A loop over the bad inputs also lets me stream the input into the failure message, so a failure names the value that slipped through.

The values are the nearest neighbours of the valid ranges. Styles run from 0 to 13, so -1 and 14 are the two edges. Channels run from 0 to 15, so -1 and 16 are the edges, and I ask for both looks because the flag changes the image name. For channel -1 the name rule of index plus one with two digits leads to strip 00. The lookup for that strip probably finds no image even without an explicit bound, so this case pins the result and not the mechanism. The scroll bar gets orientation 0 with types 1 and 2, then -1 and 3 as types and -1 and 2 as orientations, each beside a good partner.

For the static picture the rule is that a side given as 0 is taken from the image. A missing image therefore has to be refused when either side is 0. Today only the width is tried: 0 by 5 expects nullptr, and 8 by 0 is not asked at all. Under the new lines 8 by 0 and 0 by 0 expect nullptr as well, and the builder must answer false for all three. The case of 8 by 5, where both sides are given and an empty picture is built, stays as the counterpart right after them.

As a second example, take CreateScrollBar(10, 20, 150, 0, 1, 150). If the factory began to build that bar with some other picture, the present lines would still pass, since they try only type 3 with orientation 1 and type 0 with orientation 2. With the new lines the same call must give nullptr and ScrollBar must return false for the same pair.

No existing expectation is dropped: style 14, channel 16, both scroll bar pairs and 0 by 5 all stay among the looped values. The comments beside them need rewording, because they speak of a single call or of the call above. I leave the remaining record fields alone after a false answer, since the header calls such a record incomplete and promises nothing about its contents.

@@ -229,8 +229,13 @@
     EXPECT_EQ(selector->GetDisabledAlpha(), 0.35f);
     ExpectIds(*selector, 120, 121);
   }
-  // Style 14 is the first one without a row and gives nullptr.
-  EXPECT_EQ(factory.CreateSoundSelector(10, 20, 3, 14, 120, 121), nullptr);
+  // Styles -1 and 14 are the nearest ones without a row, one on either side of the table. The record
+  // reports that with false and the factory with nullptr.
+  for (int style : {-1, 14}) {
+    SXESoundSelector p;
+    EXPECT_FALSE(XEControlCreaterRecords::SoundSelector(factory, 10, 20, 3, style, p)) << style;
+    EXPECT_EQ(factory.CreateSoundSelector(10, 20, 3, style, 120, 121), nullptr) << style;
+  }
 }
 
 // This bar does not show the page behind it but draws on an image of its own. That is why the
@@ -277,10 +282,18 @@
   ExpectRect(*cut, kOriginX + 10, kOriginY + 20, 12, image->m_height);
   EXPECT_EQ(natural->GetDisabledAlpha(), 0.35f);
   ExpectIds(*natural, 140, 0);
-  // A missing picture has no size to give; with a size the picture is built empty.
-  EXPECT_EQ(factory.CreateStaticBmp(10, 20, 0, 5, "NoSuchImage", 142), nullptr);
-  // The same missing picture as in the call above, but with both sizes given. There the width of 0
-  // alone was enough for a refusal, although the height was known.
+  // A missing picture has no size to give, so a single side of 0 is enough for a refusal, whichever
+  // side it is and although the other one is known.
+  struct Refusal {
+    int w, h;
+  };
+  const Refusal refusals[] = {{0, 5}, {8, 0}, {0, 0}};
+  for (const Refusal& r : refusals) {
+    SXEStaticBmp p;
+    EXPECT_FALSE(XEControlCreaterRecords::StaticBmp(factory, 10, 20, r.w, r.h, "NoSuchImage", p)) << r.w << "x" << r.h;
+    EXPECT_EQ(factory.CreateStaticBmp(10, 20, r.w, r.h, "NoSuchImage", 142), nullptr) << r.w << "x" << r.h;
+  }
+  // The same missing picture with both sizes given is built empty.
   std::unique_ptr<XEStaticBmp> sized(factory.CreateStaticBmp(10, 20, 8, 5, "NoSuchImage", 143));
   ASSERT_TRUE(sized);
   ExpectRect(*sized, kOriginX + 10, kOriginY + 20, 8, 5);
@@ -338,10 +351,20 @@
     EXPECT_EQ(bar->GetDisabledAlpha(), 0.35f);
     ExpectIds(*bar, 150, 0);
   }
-  // Each call has one bad value beside a good one, type 3 and then orientation 2, so either is
-  // enough on its own to give nullptr.
-  EXPECT_EQ(factory.CreateScrollBar(10, 20, 150, 1, 3, 150), nullptr);
-  EXPECT_EQ(factory.CreateScrollBar(10, 20, 150, 2, 0, 150), nullptr);
+  // Horizontal bars exist for type 0 only, so the first two pairs are refused although each of their
+  // values is good elsewhere. The others have one bad value beside a good one, so either is enough
+  // on its own.
+  struct Refusal {
+    int orientation, type;
+  };
+  const Refusal refusals[] = {{0, 1}, {0, 2}, {1, -1}, {1, 3}, {-1, 0}, {2, 0}};
+  for (const Refusal& r : refusals) {
+    tagMMPCtrlScrollBarParam p;
+    EXPECT_FALSE(XEControlCreaterRecords::ScrollBar(factory, 10, 20, 150, r.orientation, r.type, p))
+        << r.orientation << ", " << r.type;
+    EXPECT_EQ(factory.CreateScrollBar(10, 20, 150, r.orientation, r.type, 150), nullptr)
+        << r.orientation << ", " << r.type;
+  }
 }
 
 // Type 3 is unknown but not refused: the record is still filled in and its selection colour is 0.
@@ -412,8 +435,15 @@
   ExpectRect(*light, kOriginX + 10, kOriginY + 20, strip->m_width, strip->m_height / 6);
   EXPECT_EQ(light->GetDisabledAlpha(), 0.5f);
   ExpectIds(*light, 170, 0);
-  // Channel 16 is one past the last, since 15 already names strip 16, and it gives nullptr.
-  EXPECT_EQ(factory.CreateMIDIIndicator(10, 20, 16, 170, false), nullptr);
+  // Channel 16 is one past the last, since 15 already names strip 16, and -1 is one before the first.
+  // Neither has a strip in either look.
+  for (int channel : {-1, 16}) {
+    for (bool alternate : {false, true}) {
+      tagMMPCtrlFlashParam refused;
+      EXPECT_FALSE(XEControlCreaterRecords::MIDIIndicator(factory, 10, 20, channel, alternate, refused)) << channel;
+      EXPECT_EQ(factory.CreateMIDIIndicator(10, 20, channel, 170, alternate), nullptr) << channel;
+    }
+  }
 }
 
 }  // namespace
